The code window tests check custom error handlers for two counts, three and twelve, and the check for twelve is thin. It looks at the last menu slot and one click member, so a handler missing from the popup or a fixed entry in the wrong slot in between could go unnoticed. Please have the tests cover each count from three to twelve. For each, they should check that the handlers are in the "Custo&m Errors" popup, that the comment and join entries move up by the right amount, and that exactly the matching click members are bound.

The menu keeps its items in one numbered row, `mobjVizaRizirurItems`, and the custom error handlers sit in the middle of it. They start at index 5, and the fixed entries follow them, so every fixed entry from "&5 Line Comment" to "&Join Lines" depends on how many handlers the store holds. That dependency on the count is what these tests have to guard, and today they do so unevenly.

The test with three handlers is fairly complete. It reads the captions and the owner popup of the handler slots, then expects "&5 Line Comment" at 8, "&Join Lines" at 20 and nothing at 21. For click members it looks at 1, 3 and 4 and leaves out 2 and everything from 5 up. The test with twelve checks much less: "&Join Lines" at 29, and `evtCode_CustomError12` not null.

With twelve handlers, then, a build that leaves `evtCode_CustomError7` unbound passes, and so does one that puts the wrong entry at index 17. Between three and twelve there is no check at all. Since each handler has its own numbered member, binding them probably involves a choice per number. A slip there would affect a single handler, and tests at the two ends are poor at finding that kind of fault.

The existing numbers already fix the rule for every count in the range. "&Join Lines" is at 20 with three handlers and at 29 with twelve, so its index is 17 plus the count. "&5 Line Comment" is at 8 with three, which is 5 plus the count. I can therefore write the expectations once as a function of the count instead of spelling out a table of indexes, and nothing in them goes beyond what the two tests already say about the layout.

I put the rule in a helper, `ExpectCustomErrorSlots`, which takes the add-in and the count. The test with three and the test with twelve both call it, and a new test runs it for 4 to 11. Copying the assertions into another test would be the smaller step, but then the arithmetic would stand in three places and the test with twelve would stay as thin as it is. The click members are separate names, so the helper first gathers them as twelve booleans in a `std::array`. After that, one comparison covers both sides: member i + 1 must be bound when i is below the count, and unbound otherwise.

Take seven handlers. Under the present lines no test connects the add-in with that store, so any layout passes. Under the new lines, slots 5 to 11 must hold controls on the "Custo&m Errors" popup, "&5 Line Comment" must be at 12, "&Join Lines" at 24, and slot 25 must be empty. Members 1 to 7 must be bound and 8 to 12 must be null. With twelve handlers the present lines read only index 29 and the last member, while the new ones also check slots 5 to 16, index 17 and all twelve members.

The order of the names needs care once the count reaches ten. The store may list its values alphabetically, which would put "Handler 10" right after "Handler 1", or it may keep the order in which they were written. The present tests do not settle this, and I don't want to state an order I would have to guess. So the helper asks only that each name is found on the popup's bar, through `FindByCaption`, and that each slot belongs to that same bar. The test with three keeps its own loop over the captions, so the order stays pinned there exactly as it is now.

The other edge is the end of the row. With twelve handlers "&Join Lines" takes the last slot, as that test's name says, so reading the index after it would run past the end. The helper therefore checks for an empty slot behind the last entry only when the count is below twelve. With eleven handlers that slot is index 29, which is still inside the row.

Each count in the new test needs its own store and its own IDE, otherwise the handlers and menus of one round would still be there in the next. The loop opens a new in-memory store, creates a new `VBE`, calls `FirstRun`, writes the handlers and only then connects, because the menu is built from the store at that moment. After the checks it unloads the connection and calls `TearDown`, which resets its pointers and can safely run again when the framework calls it at the end. A `SCOPED_TRACE` names the count, so a failure in the shared helper shows which round it came from, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a slot is null.

I leave counts below three and above twelve alone. No click member exists for a thirteenth handler, and how the add-in treats a surplus one would have to be checked before a test could state it. Every assertion the two existing tests make is kept, either in place or inside the helper with the same value. The comment that speaks of "the helper here" has to change as well, because there are now two.

@@ -1,4 +1,6 @@
 // The code window's entries for the switches and flags in the store.
+#include <array>
+
 #include "ConnectFixture.h"
 #include "settings/modRegistry.h"
 
@@ -7,13 +9,45 @@
 // its code window menu gets. Each test calls FirstRun, then changes the store, then calls
 // ConnectAddIn; the changes must come before connecting, because the menu is built from the store
 // at that point. The results are read from the Connect object's item slots, popups and event
-// members, and from the captions on the command bar. The helper here writes handlers named
-// "Handler 1" up to the given count.
+// members, and from the captions on the command bar. The first helper here writes handlers named
+// "Handler 1" up to the given count, the second checks the menu built from them.
 void StoreCustomErrors(int count) {
     for (int i = 1; i <= count; ++i)
         modRegistry::SaveRegValue(modRegistry::HKEY_CURRENT_USER,
                                   "SOFTWARE\\VB and VBA Program Settings\\QorvexPlim\\ManEs148\\Custom",
                                   "Handler " + std::to_string(i), modRegistry::REG_SZ, "On Error GoTo " + std::to_string(i));
+}
+
+// Checks the slots and the click members for 3 to 12 custom handlers. Each name has to be on the
+// popup, in any order: the store may list "Handler 10" before "Handler 2".
+void ExpectCustomErrorSlots(const Connect& addIn, int count) {
+    const std::array<bool, 12> bound{
+        addIn.evtCode_CustomError1 != nullptr,  addIn.evtCode_CustomError2 != nullptr,
+        addIn.evtCode_CustomError3 != nullptr,  addIn.evtCode_CustomError4 != nullptr,
+        addIn.evtCode_CustomError5 != nullptr,  addIn.evtCode_CustomError6 != nullptr,
+        addIn.evtCode_CustomError7 != nullptr,  addIn.evtCode_CustomError8 != nullptr,
+        addIn.evtCode_CustomError9 != nullptr,  addIn.evtCode_CustomError10 != nullptr,
+        addIn.evtCode_CustomError11 != nullptr, addIn.evtCode_CustomError12 != nullptr};
+    const auto& items = addIn.mobjVizaRizirurItems;
+    const auto handlers = static_cast<std::size_t>(count);
+    ASSERT_NE(items[5], nullptr);
+    const auto bar = items[5]->Parent();
+    EXPECT_EQ(bar->OwnerPopup()->Caption(), "Custo&m Errors");
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i], i < handlers) << "click member " << i + 1;
+        if (i >= handlers) continue;
+        ASSERT_NE(items[5 + i], nullptr);
+        EXPECT_EQ(items[5 + i]->Parent(), bar);
+        EXPECT_NE(bar->Controls().FindByCaption("Handler " + std::to_string(i + 1)), nullptr);
+    }
+    ASSERT_NE(items[5 + handlers], nullptr);
+    EXPECT_EQ(items[5 + handlers]->Caption(), "&5 Line Comment");
+    ASSERT_NE(items[17 + handlers], nullptr);
+    EXPECT_EQ(items[17 + handlers]->Caption(), "&Join Lines");
+    // With twelve handlers the last entry takes the last slot, and there is none behind it to read.
+    if (handlers < bound.size()) {
+        EXPECT_EQ(items[18 + handlers], nullptr);
+    }
 }
 }  // namespace
 
@@ -29,24 +63,32 @@
         EXPECT_EQ(items[static_cast<std::size_t>(5 + i)]->Caption(), "Handler " + std::to_string(i + 1));
         EXPECT_EQ(items[static_cast<std::size_t>(5 + i)]->Parent()->OwnerPopup()->Caption(), "Custo&m Errors");
     }
-    EXPECT_NE(connect->evtCode_CustomError1, nullptr);
-    EXPECT_NE(connect->evtCode_CustomError3, nullptr);
-    EXPECT_EQ(connect->evtCode_CustomError4, nullptr);
     // The fixed entries move up behind the custom ones: with three handlers the next entry is at 5
     // + 3 = 8 and the last one at 20.
-    EXPECT_EQ(items[8]->Caption(), "&5 Line Comment");
-    EXPECT_EQ(items[20]->Caption(), "&Join Lines");
-    EXPECT_EQ(items[21], nullptr);
+    ExpectCustomErrorSlots(*connect, 3);
 }
 
 TEST_F(ConnectTest, TwelveCustomHandlersPutJoinLinesInTheLastSlot) {
     FirstRun();
     StoreCustomErrors(12);
     ConnectAddIn();
-    ASSERT_NE(connect->mobjVizaRizirurItems[29], nullptr);
     // Nine handlers more than in the test with three move the last entry from 20 to 29.
-    EXPECT_EQ(connect->mobjVizaRizirurItems[29]->Caption(), "&Join Lines");
-    EXPECT_NE(connect->evtCode_CustomError12, nullptr);
+    ExpectCustomErrorSlots(*connect, 12);
+}
+
+TEST_F(ConnectTest, FourToElevenCustomHandlersMoveTheFixedEntriesByTheirCount) {
+    for (int count = 4; count <= 11; ++count) {
+        SCOPED_TRACE("custom handlers: " + std::to_string(count));
+        // A new store and a new IDE for each count, so that no handler or menu is left over.
+        registry::UseStore(registry::OpenStore(":memory:"));
+        vbe = vbide::VBE::Create();
+        FirstRun();
+        StoreCustomErrors(count);
+        ConnectAddIn();
+        ASSERT_NO_FATAL_FAILURE(ExpectCustomErrorSlots(*connect, count));
+        connection->Unload();
+        TearDown();
+    }
 }
 
 TEST_F(ConnectTest, CodeWindowEntriesFollowTheirSwitches) {
